Catalog answers kept on a connection can outlive changes made through another connection. A kept column list is accepted when names and types still match, so a column that another connection widens, rescales or makes nullable is still read with its old size, scale and nullability. A kept table search that found nothing is also trusted: a table created elsewhere since then is still refused as not found. Such changes should be noticed when the answers are next used, without asking the catalog again for every cursor whose tables have not changed.

The connection keeps catalog answers in `CatalogCache::answers`, keyed by the request, and they hold while `schemaEpoch` stays where it was. The comment above the struct already concedes that a change made through another connection moves no counter of this one. The only defence it names is the check that `TableColumns` makes on a kept column list, and that defence is narrower than it should be.

`KeptShapeHolds` prepares `SELECT * FROM` the table on the auxiliary statement, reads the described columns and walks the kept rows beside them. It compares the column count, each name and each SQL type, and nothing else. The descriptions it holds at that moment also carry `precision`, `scale` and the nullability bits, but they are thrown away.

Take a column CODE that is VARCHAR(10) when the catalog is read and that another connection widens to VARCHAR(40). On the next use the name is still CODE and the type is still 12, so the function returns true and the rows with size 10 are used. The same happens when a DECIMAL changes its scale or a NOT NULL is dropped. Nullability matters because `SCR_NullableColumns` is meant to report the columns that may hold NULL as the catalog lists them, and its callers probably rely on that when they judge a key.

The obvious repair is to compare the kept rows' size, digits and nullable cells with the description directly, but I don't trust it. The catalog and a result description are two different answers from the JDBC driver. They can disagree permanently about the size of a text or date column, or about the nullability of a view's column, without anything having changed. Each such disagreement would look like a change, and every cursor on that table would empty the whole cache.

Comparing like with like avoids that. I take the table's description when the column list is read and keep it with the answer as a `TableShape`, which has one `ColumnShape` per column: name, type, precision, scale and nullability. A later use describes the table again and compares the two descriptions, which come from the same statement and the same code. In the CODE example the kept precision is 10 and the new one is 40, so the vectors differ and the catalog is asked again. An untouched table gives equal vectors and the kept rows are used.

I keep the old comparison of names and types against the catalog rows as well. The statement text names only the owner and the table, never the qualifier. On a source that has catalogs but no schemas it may therefore describe a different table of the same name. Two equal descriptions of that wrong table would prove nothing, whereas today's check usually catches the mismatch. With both checks in place, nothing refused today becomes accepted.

The order of the two reads matters. `TableColumns` describes the table first and asks the catalog second. If a change falls between the two, the kept description is older than the kept rows, and the next use sees a difference and reads again. With the opposite order, old rows could be stored beside a new description, and every later check would pass on them.

The cost is one additional prepare and describe when a column list is read for the first time. A kept list costs what it costs now, because that path already describes the table once, and the same description serves both the comparison and the new answer if the list is replaced. If the database refuses to describe the table, the shape is empty. An empty shape never counts as holding, so such a table is asked about each time, as it is today.

The second gap is in `ResolveOne`. It takes its `DRV_SLOT_TABLES` rows through `SCR_CatalogRows`, which may hand back a kept answer, and an answer with no rows is kept like any other. Suppose INVOICES is looked up before it exists. The empty answer is stored and the name is refused with "Table or view not found: INVOICES". If another connection then creates the table, the same search copies the same empty answer and posts the same message, until something on this connection moves the counter or has the cache emptied.

I split the search from the verdict. `SearchTable` does the one or two attempts and reports how many tables matched and whether a kept answer took part. `ResolveOne` runs it once as now. If the name is not resolved and a kept answer was involved, it searches again with `fresh` set. For INVOICES the second search finds one row and the owner is filled in. Only when the second search also finds nothing does the error get posted, so the application still sees a single message with the same text.

The repeat covers an ambiguous name too, where a kept answer lists two tables and one of them has since been dropped. I don't ask again as soon as the first attempt finds several tables, because that is an ordinary state: the same name in two schemas is settled by the search path or by the user's own schema on the second attempt. Only a final failure triggers the fresh search, so names that resolve cost no additional catalog query.

Calling `SCR_SchemaChanged` before the second search would be shorter, but it would throw away every kept answer and key column of the connection whenever an application repeats a misspelled table name. A fresh answer replaces just the one entry, and the column lists have their own check. `SCR_CatalogRows` keeps its signature and behaviour, which `ks.cpp` depends on for its own `fresh` requests. An answer kept through it carries an empty shape, so `TableColumns` would read it again rather than trust it.

One thing stays unnoticed, as now: a column whose type name changes while its SQL type, precision, scale and nullability all stay the same, since `JdbcColDesc` has no field for the type name. I also assume that preparing the statement anew on the auxiliary handle gives a current description and not one the agent kept. The present check depends on the same thing, but it is worth confirming.

Tests need two connections. One should read a table through a keyset cursor, let the other connection alter only a column's length, then only its scale, then only its nullability, and check after each step that the new value is seen. Another should fail to resolve a missing table, create it on the second connection and expect the next attempt to succeed. A third should repeat a cursor on an unchanged table and check that no catalog query for its columns is sent, and that a name missing both times posts exactly one error.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "drv_jdbc/drv_catalog.h"
 #include "drv_jdbc/j-error.h"
@@ -34,17 +36,46 @@
 
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// What the database's description of a table says of one column: beside its
+// name and type, what a change of the column may alter alone.
+struct ColumnShape {
+  std::string name;
+  int32_t type = 0;
+  uint32_t precision = 0;
+  uint16_t scale = 0;
+  uint32_t nullable = SQL_NULLABLE_UNKNOWN;
+};
+
+bool operator==(const ColumnShape& a, const ColumnShape& b) {
+  return a.name == b.name && a.type == b.type && a.precision == b.precision &&
+         a.scale == b.scale && a.nullable == b.nullable;
+}
+
+// A table's columns in order; empty when the table was not described.
+using TableShape = std::vector<ColumnShape>;
+
+// One kept answer. A list of a table's columns has the table's description
+// of the time it was read: the catalog and a description may differ for
+// good (a text's size, a view's nullability), so a later description is
+// compared with that one, not with the catalog's cells alone.
+struct KeptAnswer {
+  ColSetPtr rows;
+  TableShape shape;
+};
+
 // The catalog answers the analysis read on a connection: every execute of a
 // keyset-driven or dynamic cursor is analysed, and each question is a query
 // of the data source's catalog that costs more than many rows. They hold
 // while the connection's schema counter stays where it was when they were
 // read: a statement that may change the schema, or a rollback, moves it.
 // Changes made through other connections move no counter of this one: a
-// kept list of a table's columns is checked against the table's own
-// description before it is used (TableColumns).
+// kept list of a table's columns is used only while the table is described
+// as it was when the list was read (TableColumns), and a table name that
+// kept answers do not resolve is looked up again before it is refused
+// (ResolveOne).
 struct CatalogCache {
   uint32_t epoch = 0;
-  std::unordered_map<std::string, ColSetPtr> answers;
+  std::unordered_map<std::string, KeptAnswer> answers;
 };
 
 CatalogCache* CacheOf(JdbcConn* c) REQUIRES(AGT_FrontLock) {
@@ -69,26 +100,32 @@
   return k;
 }
 
-// *rows := a copy of the answer kept for the request; false when none is.
-bool CachedAnswer(SCR_CURSOR* cur, const std::string& key, COLSET* rows) {
+// *rows := a copy of the answer kept for the request, *shape (unless null)
+// := the description kept with it; false when no answer is kept.
+bool CachedAnswer(SCR_CURSOR* cur, const std::string& key, COLSET* rows, TableShape* shape) {
   plat::Guard<plat::RecursiveMutex> g(AGT_FrontLock);
   JdbcConn* c = AGT_Conn(cur->connHandle);
   if (c == nullptr || !SCR_SchemaCachesCurrent(c)) return false;
   const auto it = CacheOf(c)->answers.find(key);
   COLSET* copy = nullptr;
-  if (it == CacheOf(c)->answers.end() || ColSetCreate(&copy, it->second.get()) != 0) return false;
+  if (it == CacheOf(c)->answers.end() || ColSetCreate(&copy, it->second.rows.get()) != 0)
+    return false;
   *rows = *copy;
   *copy = COLSET{};
   delete copy;
+  if (shape != nullptr) *shape = it->second.shape;
   return true;
 }
 
-void KeepAnswer(SCR_CURSOR* cur, const std::string& key, const COLSET* rows) {
+void KeepAnswer(SCR_CURSOR* cur, const std::string& key, const COLSET* rows,
+                const TableShape& shape) {
   plat::Guard<plat::RecursiveMutex> g(AGT_FrontLock);
   JdbcConn* c = AGT_Conn(cur->connHandle);
   COLSET* copy = nullptr;
   if (c == nullptr || !SCR_SchemaCachesCurrent(c) || ColSetCreate(&copy, rows) != 0) return;
-  CacheOf(c)->answers[key] = ColSetPtr(copy);
+  KeptAnswer& kept = CacheOf(c)->answers[key];
+  kept.rows = ColSetPtr(copy);
+  kept.shape = shape;
 }
 
 bool Is(const COLSET* rows, uint16_t col, uint32_t r, const std::string& want) {
@@ -137,10 +174,26 @@
   return schema;
 }
 
-int ResolveOne(SCR_CURSOR* cur, SCR_TABLE* t) {
+// Defined below, with the rest of what asks the catalog.
+int CatalogRows(SCR_CURSOR* cur, DRV_CatalogSlot slot, const void* args, COLSET* rows, bool* kept,
+                bool fresh);
+
+// How a search for one table ended.
+struct TableSearch {
+  SCR_TABLE want;     // the raw names looked for last
+  size_t hits = 0;    // tables of that name in the last answer; 1 resolves it
+  bool kept = false;  // a kept answer had a part in the search
+};
+
+// Looks for the table in the catalog, in kept answers too unless `fresh`;
+// the names of a single hit go to *t, which otherwise stays as it is. 0
+// whatever the number of hits, or the agent's code.
+int SearchTable(SCR_CURSOR* cur, SCR_TABLE* t, bool fresh, TableSearch* out) {
   const SCR_IDENTS& id = cur->analysis->idents;
-  SCR_TABLE want{SCR_RawIdent(t->qualifier, id), SCR_RawIdent(t->owner, id),
-                 SCR_RawIdent(t->table, id), t->alias};
+  *out = TableSearch{};
+  SCR_TABLE& want = out->want;
+  want = SCR_TABLE{SCR_RawIdent(t->qualifier, id), SCR_RawIdent(t->owner, id),
+                   SCR_RawIdent(t->table, id), t->alias};
   // Where an unqualified name matches tables of several schemas, the one
   // the database itself reaches by it, else the user's own.
   std::string reached;
@@ -153,12 +206,15 @@
     a.schema = schema.c_str();
     a.name = table.c_str();
     COLSET rows{};
-    if (int rc = SCR_CatalogRows(cur, DRV_SLOT_TABLES, &a, &rows)) {
+    bool kept = false;
+    if (int rc = CatalogRows(cur, DRV_SLOT_TABLES, &a, &rows, &kept, fresh)) {
       log_message(LOG_LEVEL_ERROR, kSrc, __LINE__, "scs_p_GetTblAttribs: DRV_DDTables failed (%s).",
                   t->table.c_str());
       return rc;
     }
     const std::vector<uint32_t> hits = ExactTables(&rows, want);
+    out->hits = hits.size();
+    out->kept = out->kept || kept;
     if (hits.size() == 1) {
       std::string v;
       if (SCR_CellText(&rows, kTabCat, hits[0], &v) && !v.empty()) t->qualifier = v;
@@ -171,16 +227,7 @@
       return 0;
     }
     ColSetFreeColumns(&rows);
-    if (hits.empty()) {
-      if (JdbcStmt* s = AGT_Stmt(cur->stmtHandle)) {
-        const std::string named =
-            "Table or view not found: " + (want.owner.empty() ? "" : want.owner + ".") + want.table;
-        errPostMsg(&s->errors, named.c_str(), ERR_TABLE_NOT_FOUND);
-      }
-      log_message(LOG_LEVEL_ERROR, kSrc, __LINE__, "scs_p_GetTblDescs: Table %s does not exist.",
-                  t->table.c_str());
-      return ERR_TABLE_NOT_FOUND;
-    }
+    if (hits.empty()) return 0;
     log_message(LOG_LEVEL_ERROR, kSrc, __LINE__,
                 "scs_p_GetTblDescs: Duplicate table name (%s).\n\tRequire owner qualifier to "
                 "resolve.",
@@ -190,6 +237,33 @@
       log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__,
                   "Trying current username (%s) as owner qualifier.", id.user.c_str());
   }
+  return 0;
+}
+
+// Resolves one table. Another connection may have made the table, or
+// dropped its namesake, since an answer was kept: a name is refused only
+// on answers the catalog gives now.
+int ResolveOne(SCR_CURSOR* cur, SCR_TABLE* t) {
+  TableSearch found;
+  if (int rc = SearchTable(cur, t, false, &found)) return rc;
+  if (found.hits != 1 && found.kept) {
+    log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__,
+                "Kept answers do not resolve table %s: the catalog is asked again.",
+                t->table.c_str());
+    if (int rc = SearchTable(cur, t, true, &found)) return rc;
+  }
+  if (found.hits == 1) return 0;
+  if (found.hits == 0) {
+    const SCR_TABLE& want = found.want;
+    if (JdbcStmt* s = AGT_Stmt(cur->stmtHandle)) {
+      const std::string named =
+          "Table or view not found: " + (want.owner.empty() ? "" : want.owner + ".") + want.table;
+      errPostMsg(&s->errors, named.c_str(), ERR_TABLE_NOT_FOUND);
+    }
+    log_message(LOG_LEVEL_ERROR, kSrc, __LINE__, "scs_p_GetTblDescs: Table %s does not exist.",
+                t->table.c_str());
+    return ERR_TABLE_NOT_FOUND;
+  }
   return ERR_DUPLICATE_TABLE_NAME;
 }
 
@@ -228,15 +302,12 @@
 
 namespace {
 
-// The catalog's answer, kept or asked now; *kept says which. A fresh answer
-// is asked whatever is kept, and replaces it.
-int CatalogRows(SCR_CURSOR* cur, DRV_CatalogSlot slot, const void* args, COLSET* rows, bool* kept,
-                bool fresh = false) {
+// Asks the catalog and reads its whole answer, which is kept under the key
+// with the shape given, in place of the one kept before.
+int AskCatalog(SCR_CURSOR* cur, DRV_CatalogSlot slot, const void* args, const std::string& key,
+               const TableShape& shape, COLSET* rows) {
   const auto op = reinterpret_cast<DRV_Catalog_t>(DRV_Slot(&SCR_Agent(), slot));
   if (op == nullptr) return ERR_NOT_CAPABLE;
-  const std::string key = RequestKey(slot, *static_cast<const DRV_CatalogArgs*>(args));
-  *kept = !fresh && CachedAnswer(cur, key, rows);
-  if (*kept) return 0;
   const uint32_t stmt = cur->analysis->auxStmt;
   SCR_Agent().DRV_CloseCursor(stmt);
   if (uint32_t rc = op(stmt, args)) return static_cast<int>(rc);
@@ -255,8 +326,17 @@
   if (rc != 0)
     ColSetFreeColumns(rows);
   else
-    KeepAnswer(cur, key, rows);
+    KeepAnswer(cur, key, rows, shape);
   return static_cast<int>(rc);
+}
+
+// The catalog's answer, kept or asked now; *kept says which. A fresh answer
+// is asked whatever is kept, and replaces it.
+int CatalogRows(SCR_CURSOR* cur, DRV_CatalogSlot slot, const void* args, COLSET* rows, bool* kept,
+                bool fresh) {
+  const std::string key = RequestKey(slot, *static_cast<const DRV_CatalogArgs*>(args));
+  *kept = !fresh && CachedAnswer(cur, key, rows, nullptr);
+  return *kept ? 0 : AskCatalog(cur, slot, args, key, TableShape(), rows);
 }
 
 std::string Quoted(const std::string& raw, const SCR_IDENTS& id) {
@@ -269,12 +349,9 @@
   return out + id.quote;
 }
 
-// Whether the columns a kept answer lists for a table are the ones the
-// table has now. A change made through another connection moves no counter
-// of this one, yet a table dropped and made again, or given or robbed of a
-// column, would otherwise be read with its old columns; describing the
-// table's columns costs far less than asking the catalog again.
-bool KeptShapeHolds(SCR_CURSOR* cur, const SCR_TABLE& t, const COLSET* rows) {
+// The table's columns as the database describes them now, which costs far
+// less than asking the catalog; empty when it does not describe them.
+TableShape DescribeTable(SCR_CURSOR* cur, const SCR_TABLE& t) {
   const SCR_IDENTS& id = cur->analysis->idents;
   std::string text = "SELECT * FROM ";
   if (!t.owner.empty()) text += Quoted(t.owner, id) + ".";
@@ -286,37 +363,68 @@
   if (SCR_Agent().DRV_Prepare(stmt, text.c_str()) != 0 ||
       SCR_Agent().DRV_NumResultCols(stmt, &n, &descs) != 0) {
     if (JdbcStmt* s = AGT_Stmt(stmt)) errClear(&s->errors);
-    return false;
+    return TableShape();
   }
   const SCR_ColDescPtr held(descs, SCR_ColDescFree{n});
-  uint16_t at = 0;
+  TableShape shape;
+  shape.reserve(n);
+  for (uint16_t i = 0; i < n; ++i) {
+    const JdbcColDesc& d = descs[i];
+    const char* label = ColDescText(&d, COLDESC_LABEL);
+    ColumnShape c;
+    c.name = label != nullptr ? label : d.name;
+    c.type = d.sql_type;
+    c.precision = d.precision;
+    c.scale = d.scale;
+    c.nullable = ColDescNullable(&d);
+    shape.push_back(std::move(c));
+  }
+  return shape;
+}
+
+// Whether the columns a kept answer lists for a table are the ones the
+// table has now. A change made through another connection moves no counter
+// of this one, yet a table dropped and made again, given or robbed of a
+// column, or with a column altered, would otherwise be read with its old
+// columns. The table must be described as it was when the answer was read,
+// and by the names and types the answer lists: the description names no
+// qualifier, so it may be another table's.
+bool KeptShapeHolds(const COLSET* rows, const SCR_TABLE& t, const TableShape& then,
+                    const TableShape& now) {
+  if (now.empty() || now != then) return false;
+  size_t at = 0;
   for (uint32_t r = 0; r < rows->rows_held; ++r) {
     if (!Is(rows, kColTable, r, t.table)) continue;
     if (!t.owner.empty() && !Is(rows, kColSchem, r, t.owner)) continue;
-    if (at == n) return false;
-    const JdbcColDesc& d = descs[at++];
-    const char* label = ColDescText(&d, COLDESC_LABEL);
+    if (at == now.size()) return false;
+    const ColumnShape& c = now[at++];
     int64_t type = 0;
     SCR_CellInt(rows, kColType, r, &type);
-    if (!Is(rows, kColName, r, label != nullptr ? label : d.name) || type != d.sql_type)
-      return false;
-  }
-  return at == n;
+    if (!Is(rows, kColName, r, c.name) || type != c.type) return false;
+  }
+  return at == now.size();
 }
 
 // The columns of a table as the catalog lists them; a kept answer that no
 // longer holds drops every kept answer of the connection, and the
 // descriptions the agent kept with them, and the catalog is asked again.
+// The table is described before the catalog is asked: a change that falls
+// between the two then shows at the next use, where the other order would
+// keep old columns with a new description.
 int TableColumns(SCR_CURSOR* cur, const SCR_TABLE& t, const DRV_CatalogArgs& a, COLSET* rows) {
-  bool kept = false;
-  if (int rc = CatalogRows(cur, DRV_SLOT_COLUMNS, &a, rows, &kept)) return rc;
-  if (!kept || KeptShapeHolds(cur, t, rows)) return 0;
-  ColSetFreeColumns(rows);
-  *rows = COLSET{};
-  log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__, "Table %s changed since its columns were read.",
-              t.table.c_str());
-  SCR_SchemaChanged(cur);
-  return CatalogRows(cur, DRV_SLOT_COLUMNS, &a, rows, &kept);
+  const std::string key = RequestKey(DRV_SLOT_COLUMNS, a);
+  TableShape then;
+  const bool kept = CachedAnswer(cur, key, rows, &then);
+  const TableShape now = DescribeTable(cur, t);
+  if (kept) {
+    if (KeptShapeHolds(rows, t, then, now)) return 0;
+    ColSetFreeColumns(rows);
+    *rows = COLSET{};
+    log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__, "Table %s changed since its columns were read.",
+                t.table.c_str());
+    SCR_SchemaChanged(cur);
+  }
+  return AskCatalog(cur, DRV_SLOT_COLUMNS, &a, key, now, rows);
 }
 
 }  // namespace
